Some tests of the region code can pass when cells come from the wrong display page. The fill pattern they use repeats every 256 cells and a page is 2048 cells, so every page starts out with identical contents. A SaveRegion that ignores the active page, or a scroll that reads its text from another page, goes unnoticed. The SaveRegion tests and the scroll page selection test should start from video memory in which no two cells are equal, and a test should confirm that property. The SaveRegion packing test should also cover active pages 0, 1 and 7.

The problem lies in the starting contents of video memory, not in the assertions. FillPattern gives cell i the character i * 7 + 3 and the attribute i * 13 + 1, each cut to eight bits, so both bytes repeat every 256 cells. A display page is 2048 cells, which is exactly eight of those periods. Every page therefore begins with the same text, and comparing a cell with its counterpart on another page says nothing about where the value came from.

PacksTheRectangle shows the effect. It sets activePage to 1 and compares the saved elements with At(m, 2 + i, 10 + j, 1). The first element should come from index 2048 + 89 = 2137, whose character is 114 and whose attribute is 134. Index 89 on page 0 also holds character 114 and attribute 134. A SaveRegion that always reads page 0 satisfies each comparison, and since it writes nothing to the display, the Differences check is satisfied as well.

PageSelection has a narrower form of the same gap. A scroll that writes to the wrong page is caught, because Differences compares the pages against the expected machine. A scroll that writes to the right page but fetches its text from another one is not caught. With page 255 and activePage 2, scrolling up by 2 moves row 5, column 3 into row 3, column 3. The correct source is index 4418 and the page 0 counterpart is index 322, and under FillPattern both hold character 209 and attribute 91.

I want a fill in which no value occurs twice, and the existing formula needs only one more term for that. Adding i / 256 to the attribute is enough: 7 is odd, so the character alone determines i modulo 256, and among the cells that share a character the added term runs from 0 to 63 without wrapping onto itself. For the SaveRegion example, index 89 keeps attribute 134 while index 2137 gets 142, so the wrong page now fails the comparison. For the scroll example the attributes become 92 on page 0 and 108 on page 2.

A simpler numbering, with the low byte of i as the character and the high byte as the attribute, would also be unique. It would give long stretches of neighbouring cells the same attribute, though, and the scroll checks need attributes that change from cell to cell, because a blanked cell must keep the attribute of its own position. Keeping the 13 per cell step preserves that. Changing the shared FillPattern would reach other tests that probably use it, so I prefer a local helper, FillDistinct, used where the source of a read matters.

WritesOnlyInsideTheDestination benefits too, although it stays on page 0. Its case past video memory expects the cells at 16382 and 16383. Under FillPattern, index 16382 holds the same character 245 and attribute 231 as index 254, so a read that goes astray by a multiple of 256 looks correct. With the new term, index 254 keeps attribute 231 and index 16382 gets 38. The elements marked -1 are still compared with the guard value, so their expectation does not depend on the fill.

I also want PacksTheRectangle to run for active pages 0, 1 and 7. A single page cannot tell a SaveRegion that follows activePage from one that is fixed to that page, whereas three pages with distinct contents can. Page 7 is the last one in video memory: it starts at 14336, and the small rectangle lies well inside the 16384 cells. Each round builds a fresh machine and a fresh destination, so the guard element, the unchanged display and the mouse counter are checked for each page separately.

The uniqueness itself deserves a test, because the repeat in FillPattern is easy to miss when reading the formula. NoCellRepeats copies video memory into a vector, sorts it and looks for equal neighbours, which needs the algorithm header. If someone later adjusts the formula and brings a repeat back, that test fails directly instead of letting the page checks lose their meaning. Nothing in SaveRegion or the scrolls has to change, since their documented behaviour already gives the results these checks expect.

@@ -1,6 +1,7 @@
 // Tests of the rectangle copies, the scrolls and the packed record decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -62,6 +63,22 @@
   MouseReset(m);
   MouseShow(m);
   return m;
+}
+
+// FillPattern repeats every 256 cells and a page is 2048 cells, so it puts the same cells on every
+// page. Here the character still fixes i modulo 256, and i / 256 in the attribute tells the
+// repeats apart, so a cell read from a wrong page or place never looks right.
+void FillDistinct(Machine& m) {
+  for (int i = 0; i < kVideoCells; ++i)
+    m.video[i] = MakeCell(static_cast<uint8_t>(i * 7 + 3), static_cast<uint8_t>(i * 13 + 1 + i / 256));
+}
+
+TEST(FillDistinct, NoCellRepeats) {
+  Machine m = MakeTestMachine();
+  FillDistinct(m);
+  std::vector<Cell> cells(m.video.begin(), m.video.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
 }
 
 TEST(RestoreRegion, WholeScreen) {
@@ -165,21 +182,24 @@
 }
 
 TEST(SaveRegion, PacksTheRectangle) {
-  Machine m = MachineWithMouse();
-  m.activePage = 1;
-  FillPattern(m);
-  Machine before = m;
-  // Three rows of four columns need 12 elements; the thirteenth is a guard that shows a write past
-  // the end.
-  std::vector<Cell> d(13, MakeCell('-', 0x01));
-  SaveRegion(m, 2, 10, 4, 13, d);
-  // The destination has no row width of its own: rows follow one another directly, so row 3,
-  // column 10 lands in element 4.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(d[i * 4 + j], At(m, 2 + i, 10 + j, 1)) << i << "," << j;
-  EXPECT_EQ(d[12], MakeCell('-', 0x01));
-  EXPECT_TRUE(Differences(before, m).empty());
-  EXPECT_EQ(m.mouse.visibility, 0);
+  for (int page : {0, 1, 7}) {
+    SCOPED_TRACE("active page " + std::to_string(page));
+    Machine m = MachineWithMouse();
+    m.activePage = page;
+    FillDistinct(m);
+    Machine before = m;
+    // Three rows of four columns need 12 elements; the thirteenth is a guard that shows a write
+    // past the end.
+    std::vector<Cell> d(13, MakeCell('-', 0x01));
+    SaveRegion(m, 2, 10, 4, 13, d);
+    // The destination has no row width of its own: rows follow one another directly, so row 3,
+    // column 10 lands in element 4.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(d[i * 4 + j], At(m, 2 + i, 10 + j, page)) << i << "," << j;
+    EXPECT_EQ(d[12], MakeCell('-', 0x01));
+    EXPECT_TRUE(Differences(before, m).empty());
+    EXPECT_EQ(m.mouse.visibility, 0);
+  }
 }
 
 TEST(SaveRegion, WritesOnlyInsideTheDestination) {
@@ -201,7 +221,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine m = MakeTestMachine();
-    FillPattern(m);
+    FillDistinct(m);
     std::vector<Cell> d(c.size, MakeCell('-', 0x01));
     SaveRegion(m, c.top, c.left, c.bottom, c.right, d);
     for (size_t k = 0; k < c.size; ++k)
@@ -390,7 +410,8 @@
       SCOPED_TRACE(std::string(c.name) + " direction " + std::to_string(static_cast<int>(d)));
       Machine m = MakeTestMachine();
       m.activePage = c.activePage;
-      FillPattern(m);
+      // The pages must differ, or text fetched from another page would pass for the right text.
+      FillDistinct(m);
       Machine before = m;
       Scroll(m, d, 3, 3, 10, 20, 2, c.page);
       // The expected machine changes only the affected page. As Differences looks at all pages, a
